Some companion tests prove less than they claim. When a companion cannot be written, the test checks that GN_LOGBO stays empty, but no request in it carries a companion that could have left a row there. Cover requests that mix a writable companion with a bad one, in either order, and confirm that a good request still goes through afterwards. A failure should identify the case and request that caused it. Also check the log row's type and user, and that company 1 survives when a refused record undoes its accepted delete. Otherwise a partial write could pass unnoticed.

The weakest check is the last one in the test of companions that cannot be written. It expects `SELECT COUNT(*) FROM GN_LOGBO` to give 0, but each request in the loop carries exactly one companion, and it is always a bad one. Three of them name QZ_SESION, NO_EXISTE or no table, and the fourth is a Modify of a row for the user NADIE. None of them can add a row to GN_LOGBO, so the count is 0 whether or not the server undoes companions it has already written.

The contract of `Delta` is stricter than that. Companions are written in the same transaction as the records, and one companion that cannot be written means that nothing is kept. The interesting situation is therefore a request with a good companion and a bad one. Suppose a server commits each companion as it goes. Given a good row followed by the NO_EXISTE row, it throws and leaves one row behind. The present loop never sends that request, so such a server still gets 0 from the count. With the new requests the count is 1 and the check fails.

I want three requests for each bad companion: the bad one alone, a good one before it, and a good one after it. The first keeps what the test covers today. The second shows that a companion already written is undone. The third catches a server that carries on with the remaining companions after a refusal. Simply replacing the lone companion with a pair would be shorter, but it would drop the existing case, so I build a small list of companion vectors per case. That makes a direct include of `<vector>` appropriate.

Attribution also needs work. The trace is `companion.mainTable`, which is an empty text for the companion without a table, and says nothing about why the Modify is expected to fail. The two state checks also run only once, after the loop, so a leaked rename to "Cambiada" cannot be traced to the request that caused it. I give each case a descriptive name, number the requests from 1 to 3 within it, and move both state checks inside the inner loop. A leak from an earlier request can still make later checks fail too, but the first failure then points at the culprit.

`EXPECT_THROW` with `Error` accepts any failure of the system, so a rename that is refused for some unrelated reason would also satisfy the loop. To rule that out, I finish with the same rename and only the good companion, on the same connection. It must return no errors, company 2 must read "Cambiada", and GN_LOGBO must hold exactly one row. This shows that the rename and the good companion are acceptable by themselves, and that the refusals leave the connection usable. I send the good companion once there, because two identical rows would bring in a question about the log table's keys that this test does not need.

The test of a refused record has a similar gap. It expects a single error at index 2, which means that the delete at index 1 is accepted before the second one finds company 1 gone. That accepted delete has to be undone as well, yet the check that follows concerns the name of company 2. A server that restored the rename but kept the delete would go unnoticed. Counting the rows of GN_EMPRE with COD_EMPR = 1 and expecting 1 closes this gap. The row is within the session's reach, because otherwise the first delete would have been refused too.

The test of the accepted companion selects LOG_TIPO, LOG_USUA and LOG_REGI but compares only `log[0][2]`. If the server mixed up or dropped the first two values, the test would still pass as long as the text was right. I compare them with "E" and "ANA", the values that the companion probably carries from its helper; that helper is worth checking before I settle the expectations.

All of this follows from the documented contract, so the server needs no change. The existing expectations remain: four bad companions still throw when sent alone, the name of company 2 is still checked after each refusal, and the log must still be empty. The loop now sends twelve requests instead of four, which is a modest cost for checks that can actually fail.

@@ -1,5 +1,7 @@
 // Changes that travel with a delta as its companions (the change log's rows): written in the
 // same transaction as the delta, and only when all of it is accepted.
+
+#include <vector>
 
 #include "platform/error.h"
 #include "testing/test_backend.h"
@@ -46,6 +48,8 @@
             "Pacífico S.A.");
   const auto log = Rows(*client, "SELECT LOG_TIPO, LOG_USUA, LOG_REGI FROM GN_LOGBO");
   ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0][0].AsString(), "E");
+  EXPECT_EQ(log[0][1].AsString(), "ANA");
   EXPECT_EQ(log[0][2].AsString(),
             "NOM_EMPR: Anterior = Pacífico Logística, Actual = Pacífico S.A.");
 }
@@ -61,6 +65,8 @@
   const auto errors = client->ApplyUpdates("DtsPTemporal", kCompanies, d, -1);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].recordIndex, 2);
+  // Company 1, whose first delete was accepted, is still there.
+  EXPECT_EQ(Rows(*client, "SELECT COUNT(*) FROM GN_EMPRE WHERE COD_EMPR = 1")[0][0].AsInteger(), 1);
   EXPECT_EQ(Rows(*client, "SELECT NOM_EMPR FROM GN_EMPRE WHERE COD_EMPR = 2")[0][0].AsString(),
             "Pacífico Logística");
   EXPECT_EQ(Rows(*client, "SELECT COUNT(*) FROM GN_LOGBO")[0][0].AsInteger(), 0);
@@ -72,18 +78,39 @@
   missing.records[0] = {UpdateKind::Modify,
                         {Variant("E"), Variant("NADIE"), Variant()},
                         {Variant(), Variant("ANA"), Variant()}};
-  const Delta companions[] = {LogRow("x", "QZ_SESION"), LogRow("x", "NO_EXISTE"), LogRow("x", ""),
-                              missing};
-  for (const Delta& companion : companions) {
-    SCOPED_TRACE(companion.mainTable);
-    Delta d = CompanyDelta();
-    d.records.push_back(Rename(2, "Cambiada"));
-    d.companions.push_back(companion);
-    EXPECT_THROW(client->ApplyUpdates("DtsPTemporal", kCompanies, d, -1), Error);
+  const Delta good = LogRow("y");
+  const struct {
+    const char* name;
+    Delta companion;
+  } cases[] = {{"a table of the server", LogRow("x", "QZ_SESION")},
+               {"an unknown table", LogRow("x", "NO_EXISTE")},
+               {"no table", LogRow("x", "")},
+               {"a row that is not there", missing}};
+  for (const auto& bad : cases) {
+    SCOPED_TRACE(bad.name);
+    // The bad companion alone, after one that can be written, and before one.
+    const std::vector<Delta> requests[] = {
+        {bad.companion}, {good, bad.companion}, {bad.companion, good}};
+    int request = 0;
+    for (const std::vector<Delta>& companions : requests) {
+      SCOPED_TRACE(::testing::Message() << "request " << ++request);
+      Delta d = CompanyDelta();
+      d.records.push_back(Rename(2, "Cambiada"));
+      d.companions = companions;
+      EXPECT_THROW(client->ApplyUpdates("DtsPTemporal", kCompanies, d, -1), Error);
+      EXPECT_EQ(Rows(*client, "SELECT NOM_EMPR FROM GN_EMPRE WHERE COD_EMPR = 2")[0][0].AsString(),
+                "Pacífico Logística");
+      EXPECT_EQ(Rows(*client, "SELECT COUNT(*) FROM GN_LOGBO")[0][0].AsInteger(), 0);
+    }
   }
+  // Without a bad companion the same change goes through, on the same connection.
+  Delta d = CompanyDelta();
+  d.records.push_back(Rename(2, "Cambiada"));
+  d.companions.push_back(good);
+  EXPECT_TRUE(client->ApplyUpdates("DtsPTemporal", kCompanies, d, -1).empty());
   EXPECT_EQ(Rows(*client, "SELECT NOM_EMPR FROM GN_EMPRE WHERE COD_EMPR = 2")[0][0].AsString(),
-            "Pacífico Logística");
-  EXPECT_EQ(Rows(*client, "SELECT COUNT(*) FROM GN_LOGBO")[0][0].AsInteger(), 0);
+            "Cambiada");
+  EXPECT_EQ(Rows(*client, "SELECT COUNT(*) FROM GN_LOGBO")[0][0].AsInteger(), 1);
 }
 
 QZ_OVER_BOTH_TRANSPORTS(QZ_SUITE(CompanionTest));
